The test of the built server covers just a first start on a fresh data folder. Scripts also stop the server and start it again on a folder it has already used, and the test of the program never does that. If a second start failed, or handed out a new developer token, that test would still pass. Please cover a restart on the same data folder: the server must print its port, sign in a guest and exit cleanly both times, and the developer token and settings files must stay as the first run left them. Keep every present check.

The present test is one straight sequence. It makes a `TempDir`, spawns the server with `--data` pointing at it and `--port 0`, builds an `httplib::Client` on the port it has read, signs in a guest, checks that `cinestory.sqlite3` and `developer-token` exist, then sends SIGTERM and expects exit code 0. The folder is new each time, so the program is only ever observed creating its files and never opening files that are already there.

That second path matters to whoever runs the server from a script, because a development server is stopped and started on the same folder all the time. The settings loader is documented to read its file when it exists, and to write one with a fresh developer token only when it does not. The settings file defaults to `settings.json` in the data folder. So a restart should leave both files alone, and this test is the natural place to confirm that through the real executable.

Two examples show the gap. Suppose the first start writes a `developer-token` holding `aaa`, and a faulty second start would replace it with `bbb`. The present test starts the server once, finds that the file exists and passes. With the restart covered, the text after the second run is compared with `aaa`, and the mismatch fails. Likewise, if the second start served a guest but ended with exit code 1 on SIGTERM, the present test would never reach that run, whereas the new one applies the same `WIFEXITED` and `WEXITSTATUS` check to it.

The obstacle is that spawning, reading the port and stopping are all written inside the one test body. Copying that body for a second start would duplicate the pipe handling and the cleanup, which are the parts easiest to get subtly wrong. I therefore turn the body into a function, `RunServer`, which takes the data folder and a callable that receives the client. The spawn code and the cleanup by `Reap` stay in one scope, and a test says only what it does while the server is up.

A class with separate start and stop methods would also work, but the child's pid and the pipe's descriptor would then have to become members with an empty state of their own. No test here needs two servers alive at once, so a function that covers exactly one run is the smaller answer. It returns `void`, which the `ASSERT_` macros require, so the assertions already in the body remain valid as they are.

One detail needs care. A failed `ASSERT_TRUE(guest)` currently leaves the test before SIGTERM is sent, and `Reap` cleans up. Once the sign-in lives in a helper, a fatal failure returns only from that helper, and `RunServer` would go on to a `waitpid` that has no time limit. A server that is stuck could then hang the test program. I wrap the call in `ASSERT_NO_FATAL_FAILURE(use(client))`, so a failed sign-in still leaves `RunServer` early and goes through `Reap`.

The restart test has a similar concern between its two runs. If the first run fails, a comparison against whatever it left behind says nothing useful, so both calls to `RunServer` are wrapped the same way. The file helper returns an empty string when a file cannot be opened, and two missing files would then compare equal. For that reason I assert that the token text and the settings text are both non-empty after the first run, before the server starts again.

The existing test keeps its name and its checks: the guest reply must be 200, and the database and token files must exist while the server is still running. The file checks move into the callable for that reason, since making them after the exit would be a slightly different statement. In the restart test I read the files between the runs and again after the second, when the child has already been collected, so no read can overlap with a write by the server.

Both runs keep `--port 0`, because asking for the first run's port again could collide with another process and would test something else. I also do not look for the first guest in the second run: that would mean relying on the shape of the sign-in reply, which this test leaves unexamined today. What gets pinned down is that the second start prints a port, answers a guest sign-in with 200, exits with 0, and leaves `developer-token` and `settings.json` with the same contents as before. The opening comment has to change as well, since it describes a single run and speaks of an assertion leaving the test rather than `RunServer`.

@@ -1,7 +1,8 @@
 /*
- * Runs the built server as a child process with its standard output on a pipe, reads the port from
- * the first line, signs in one guest over HTTP, then stops the child with SIGTERM and expects exit
- * code 0. Reap cleans up when an assertion leaves the test early.
+ * RunServer runs the built server as a child process with its standard output on a pipe, reads the
+ * port from the first line, lets the test talk to it over HTTP, then stops the child with SIGTERM and
+ * expects exit code 0. Reap cleans up when an assertion leaves RunServer early. The tests run the
+ * server once on a new data folder, and twice in a row on the same one.
  */
 #include "ServerFixture.h"
 
@@ -13,14 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+
 extern char** environ;
 
 namespace {
 
-// The program as scripts start it: the port on its first line, a clean exit on SIGTERM.
-TEST(ServerBinary, PrintsItsPortFirstAndStopsOnSigterm)
+// One run of the server on the data folder, from its start to a clean exit on SIGTERM; use gets a
+// client for the printed port while the server is up.
+void RunServer(std::filesystem::path const& data, std::function<void(httplib::Client&)> const& use)
 {
-    TempDir dir;
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -29,7 +34,7 @@
     // read end.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> args { CINESTORY_SERVER_BINARY, "--data", dir.Path().string(), "--port", "0", "--seed", CINESTORY_SERVER_SEED_DIR };
+    std::vector<std::string> args { CINESTORY_SERVER_BINARY, "--data", data.string(), "--port", "0", "--seed", CINESTORY_SERVER_SEED_DIR };
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -72,11 +77,7 @@
     ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
-    auto const guest = client.Post("/api/auth/guest", "", "application/json");
-    ASSERT_TRUE(guest);
-    EXPECT_EQ(guest->status, 200);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cinestory.sqlite3"));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "developer-token"));
+    ASSERT_NO_FATAL_FAILURE(use(client));
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
@@ -85,4 +86,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+void SignInGuest(httplib::Client& client)
+{
+    auto const guest = client.Post("/api/auth/guest", "", "application/json");
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->status, 200);
 }
+
+// The whole file; empty when it cannot be opened.
+std::string ReadFile(std::filesystem::path const& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program as scripts start it: the port on its first line, a clean exit on SIGTERM.
+TEST(ServerBinary, PrintsItsPortFirstAndStopsOnSigterm)
+{
+    TempDir dir;
+    RunServer(dir.Path(), [&](httplib::Client& client) {
+        SignInGuest(client);
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cinestory.sqlite3"));
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "developer-token"));
+    });
+}
+
+// A second start finds the files of the first: it serves again, and the token the developer already
+// has stays the one in force.
+TEST(ServerBinary, RestartsOnTheSameDataFolder)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunServer(dir.Path(), SignInGuest));
+    std::string const token = ReadFile(dir.Path() / "developer-token");
+    std::string const settings = ReadFile(dir.Path() / "settings.json");
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NO_FATAL_FAILURE(RunServer(dir.Path(), SignInGuest));
+    EXPECT_EQ(ReadFile(dir.Path() / "developer-token"), token);
+    EXPECT_EQ(ReadFile(dir.Path() / "settings.json"), settings);
+}
+
+}
